The RAW dialog's update dispatcher is harder to read than its job warrants. It carries a hand-written guard class just to count nesting. The translation from the strip's selected position to an exposure index sits in the middle of the panel updates. The protection fields are assigned in two parallel branches. Bare step numbers label the updates without explaining them, and would need renumbering whenever a step goes. Simplify this so the dispatcher reads as a plain sequence of panel updates. Update order, nesting counts, protection values and the exposure given to the preview must stay as they are.

OnUpdate should read as a list of panels, each brought in line in turn, but several things get in the way. CDepthScope takes more lines than any single step it serves. The lookup of the selected exposure is spread over a mutable local and two nested conditions, and the steps are labelled with numbers from 1 to 10, of which only 6 has any text behind it. TakeProtectState has a smaller version of the same problem: it writes iMaskShow and fMaskSoftness once in each of two branches. None of this is a functional fault, so the aim is to say the same things in fewer words.

CDepthScope does two jobs. It raises an int for the lifetime of a scope and lowers it again, and it records the maximum. The first job is what Qt's QScopedValueRollback already does: it sets a variable and puts the old value back in its destructor. The file is Qt code throughout, so using that template adds one include and no new dependency. The second job is a single qMax right after the rollback is constructed, when m_iUpdateDepth already holds the raised value.

The one real difference is that CDepthScope decrements on exit, while the rollback restores the value seen on entry. These would differ only if something inside the call left the counter unbalanced. The calls nest strictly, and each inner OnUpdate restores the counter before it returns, so both methods give the same number. The guard also stays outside the try block. While ShowCriticalError runs in the catch, the depth therefore still counts the current call, as it does today.

As an example, take an outer call that enters with m_iUpdateDepth at 0 and m_iDeepestUpdate at 0, and suppose a panel enters OnUpdate once more from inside it. Under the present class the depth goes to 1 and then 2, the deepest value becomes 2, and two decrements bring the depth back to 0. Under the new lines the outer rollback remembers 0 and sets 1, and the inner one remembers 1 and sets 2. qMax records 2, and the destructors restore 1 and then 0. The dialog exposes both counters through UpdateDepth and DeepestUpdate, so these values have to match exactly, and they do.

The exposure lookup answers one self-contained question: which exposure in the series does the strip have selected? I move it to a small function in the anonymous namespace, SelectedExposure, which takes the strip pointer. It returns -1 without a strip, and -1 when Tile yields no tile for the selected position; otherwise it returns the tile's m_iExposure. The remark that a strip position is not an exposure index moves with it, because that is the mistake a later reader could make, and it belongs next to the conversion.

Suppose the series lists three exposures and the second has no tile. The strip then has two tiles, whose m_iExposure values are 0 and 2. With the second tile selected, SelectedIndex gives position 1, and the present code passes 2 to the preview, not 1. The new function asks Tile for position 1 and returns 2 as well. With nothing selected, SelectedIndex gives -1 and that position goes to Tile just as it does now, so I rely on nothing new in how Tile treats it.

Calling the function inside the preview's Update call leaves the read where it matters, after the controls have been updated and immediately before the preview is. Any inner call that changes the selection through the controls has therefore finished by then, as before. The lookup is now skipped when there is no preview image. SelectedIndex and Tile are both const queries and their result was used only there, so nothing else should notice.

In TakeProtectState the two branches differ only in whether a mask kind is set. I name that condition once as masked and assign each field once. With iType 0, bShow true and fSoften 0.3, the present code stores kind 0, show 0 and kDefaultSoften, which is 0.05; the new lines give the same three values, because masked is false. With iType 2 and the other settings unchanged, both versions store 2, 1 and 0.3. I keep the test as a comparison with 0, not as greater than 0, so a negative kind would still be treated as it is today. The early return for a missing protect area also stays, since other members may call this function without checking first.

I drop the step numbers instead of turning them into prose. Each condition already names the panel it handles, so a sentence above it would only repeat the identifier. Once the exposure lookup is no longer a step of its own, the numbers would have a gap or need shifting, which shows how little they help. The order of the updates does not change.

I considered a table of panels, or a helper that wraps the null checks, to make the sequence shorter still. The panels have different types, and their update calls take different arguments, so either one would need lambdas and would hide the order that the present code shows plainly. The three tests of a flag bit also stay inline, because each tests a different bit and is used once.

No declaration has to change: TakeProtectState and OnUpdate keep their signatures, and the new function is local to the file. A test should pin the depth back at 0 after an update and the deepest value after a nested one. It should also pin the three protection fields with and without a mask kind, and a strip whose positions differ from its exposure indices. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -21,83 +21,60 @@
 #include "raw/RawModuleProfileControls.h"
 #include "raw/RawModuleSelector.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
 
 namespace
 {
-// Counts the dispatcher's nesting for as long as one call runs.
-class CDepthScope
+// The series index of the exposure selected in the strip, -1 without a
+// strip or a selection. A strip position is not an exposure index; the tile
+// at the position holds the index.
+int SelectedExposure(const CRawModuleExposureSeries *strip)
 {
-public:
-    CDepthScope(int &depth, int &deepest) : m_Depth(depth)
-    {
-        ++m_Depth;
-        if (m_Depth > deepest)
-            deepest = m_Depth;
-    }
-    ~CDepthScope() { --m_Depth; }
-    CDepthScope(const CDepthScope &) = delete;
-    CDepthScope &operator=(const CDepthScope &) = delete;
-
-private:
-    int &m_Depth;
-};
+    if (!strip)
+        return -1;
+    const CRawModuleExposure *tile = strip->Tile(strip->SelectedIndex());
+    return tile ? tile->m_iExposure : -1;
+}
 } // namespace
 
 void CRawModule::TakeProtectState()
 {
     if (!m_pProtectAera)
         return;
-    m_CurrentData.iMaskKind = m_pProtectAera->iType;
     // Without a mask kind the other two settings mean nothing; the
     // development gets the neutral ones.
-    if (m_pProtectAera->iType == 0) {
-        m_CurrentData.iMaskShow = 0;
-        m_CurrentData.fMaskSoftness = CRawModuleProtectAera::kDefaultSoften;
-    } else {
-        m_CurrentData.iMaskShow = m_pProtectAera->bShow ? 1 : 0;
-        m_CurrentData.fMaskSoftness = m_pProtectAera->fSoften;
-    }
+    const bool masked = m_pProtectAera->iType != 0;
+    m_CurrentData.iMaskKind = m_pProtectAera->iType;
+    m_CurrentData.iMaskShow = masked && m_pProtectAera->bShow ? 1 : 0;
+    m_CurrentData.fMaskSoftness = masked ? m_pProtectAera->fSoften : CRawModuleProtectAera::kDefaultSoften;
 }
 
 void CRawModule::OnUpdate(quint32 flags)
 {
-    const CDepthScope depth(m_iUpdateDepth, m_iDeepestUpdate);
+    // Counts the nesting for as long as this call runs.
+    const QScopedValueRollback<int> depth(m_iUpdateDepth, m_iUpdateDepth + 1);
+    m_iDeepestUpdate = qMax(m_iDeepestUpdate, m_iUpdateDepth);
     try {
-        // 1.
         if (m_pProfileControls)
             m_pProfileControls->UpdateButtons();
-        // 2.
         if (m_pLowerControls && m_pLowerControls->m_pApplyButton)
             m_pLowerControls->m_pApplyButton->setEnabled(!m_CurrentData.HasSameValues(m_DefaultData));
-        // 3.
         if (m_pProtectAera) {
             m_pProtectAera->UpdateControls();
             TakeProtectState();
         }
-        // 4.
         if (m_pOptionsAera)
             m_pOptionsAera->UpdateControls();
-        // 5.
         if (m_pControls)
             m_pControls->UpdateControls((flags & RAW_UPDATE_CONTROLS) != 0);
-        // 6. A strip position is not an exposure index.
-        int exposure = -1;
-        if (m_pExposureSeries) {
-            const int position = m_pExposureSeries->SelectedIndex();
-            if (CRawModuleExposure *tile = m_pExposureSeries->Tile(position))
-                exposure = tile->m_iExposure;
-        }
-        // 7.
         if (m_pImage)
-            m_pImage->Update((flags & RAW_UPDATE_PREVIEW) != 0, exposure, m_CurrentData);
-        // 8.
+            m_pImage->Update((flags & RAW_UPDATE_PREVIEW) != 0, SelectedExposure(m_pExposureSeries), m_CurrentData);
         if (m_pExposureSeries)
             m_pExposureSeries->Update((flags & RAW_UPDATE_EXPOSURES) != 0, m_CurrentData);
-        // 9.
         if (m_pInformationAera)
             m_pInformationAera->UpdateInfoField();
-        // 10.
         if (m_pSelector && m_pControls)
             m_pSelector->UpdateMarks(*m_pControls);
     } catch (const std::exception &e) {
